A damaged terminfo file hides a good one. TerminfoKeys stops at the first file that has any bytes in it, so a truncated or foreign file in an early folder leaves the terminal without its keys, even when a later folder has a complete entry. A truncated string table can also yield the first bytes of a key sequence as if they were the whole sequence. The lookup should prefer the first complete entry and use what a damaged one offers only when no folder has a complete one. Key sequences whose end is missing should be dropped.

TerminfoKeys walks the folders, reads the file for the name in each, and returns TerminfoKeysFromEntry(data) as soon as data is not empty. The only question it asks of a file is whether it has bytes. TerminfoKeysFromEntry returns an empty KeySequences for a wrong magic number, a short header, a negative count or an offset array that does not fit, and it returns the same empty value for a sound entry that records no usable keys. The caller therefore cannot tell a damaged file from a valid one, and the search ends either way.

The second fault is in how a string is taken from the table. When the table is cut short, strings is clamped to the bytes present, which is reasonable. But sequence is then rest.substr(0, rest.find('\0')), and when no terminator is found, find gives npos and substr returns everything up to the end. A string that lost its tail is therefore kept as a complete sequence, provided it has at least two bytes and begins with Esc.

A concrete entry shows this. With 21 bytes of names, 38 flags and ten legacy numbers, the offsets start at 92, as the comment works out. With 88 strings the table starts at 268. Suppose the only string is "\x1BOA" at offset 0 for index 87, the pairing one of the tests uses, and the header gives a table size of 4. The complete file is then 272 bytes long. If it is cut to 270 bytes, strings holds just "\x1BO". Today those two bytes pass the size and Esc checks and are recorded as that key. Since "\x1BO" is also the start of other key sequences, the decoder could probably take it for the wrong key. Under the new lines, find gives npos, the capability is skipped, and no key comes out.

The lookup gives a similar contrast. Take a five-byte text file in the first folder and the complete 272-byte entry in the second. At present data is not empty, the text file yields no keys, and the function returns an empty result without opening the second file. With the new lines the text file is not whole, so the loop goes on, and the second file returns its one sequence.

The parser knows whether an entry is complete, so it should say so. I move its body into an internal ParseEntry, which returns an EntryKeys holding the keys and a whole flag. The flag starts false, so every early return reports a damaged entry without further work. It becomes true only when the clamped table has the full size the header declares. TerminfoKeysFromEntry keeps its signature and simply returns the keys, because the tests call it directly and the header promises that bad or short data gives what could be read.

The simplest alternative is to go on whenever a file yields no keys. I reject it because a valid entry without usable keys in the user's own folder would then be overridden by a system entry, which breaks the order of precedence. The current comment says that a file ends the search even if no keys come out of it, and that should still hold for a complete entry. Returning an optional would separate unreadable bytes from readable ones, but it would leave no way to describe an entry cut inside its string table, which can still give some keys and should still lose to a complete one.

That middle case needs a fallback. If the only file for a terminal is cut in its string table, today's caller gets the sequences that survived, and I do not want to take those away. TerminfoKeys therefore keeps the keys of the first damaged file that gave any, and returns them if the loop finds no whole entry. An empty file needs no separate check, since Short has no magic number to read there and the parse reports an entry that is not whole.

Some boundaries deserve care. A table size of zero with no bytes after the offsets counts as whole, because the clamped size equals the declared size. Bytes after the string table do not matter, because strings never exceeds the declared size. If the example is cut to 271 bytes, all three bytes of the sequence are present and only the terminator is missing. That sequence is dropped too, since nothing in the data shows whether more bytes followed. The same rule applies to an unterminated string at the end of a complete table.

Two comments have to change along with the behaviour. The overview says that the first file with data is handed to the parser, and the comment above Folders says that the first folder holding the entry wins. Both should speak of a whole entry. I also include <utility>, since the keys are moved out of the parse result.

A test should cut a sound entry at each length and check that every sequence returned also appears in the result for the uncut entry. For the lookup, a test can point TERMINFO at a folder with a damaged file and TERMINFO_DIRS at one with a complete file, and expect the complete file's keys. Two further cases are worth pinning down: a complete entry without keys must still end the search, and a cut entry must still give its intact sequences when it is the only one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -17,10 +18,12 @@
 
 // Finds a terminal's compiled terminfo entry by name and pulls out the byte sequences its keys
 // send, each paired with a PC key. TerminfoKeys checks the name, walks the folders in order of
-// precedence and hands the first file with data to TerminfoKeysFromEntry, which works on bytes
-// alone. The parser uses the header's counts to step over the leading sections to the string
-// offsets and the string table. Failures are not reported: a missing file, an unknown format or a
-// short header gives an empty result.
+// precedence and takes the keys of the first whole entry. A damaged file does not end the search;
+// what could be read from it serves only when no folder has a whole entry. ParseEntry works on
+// bytes alone: it uses the header's counts to step over the leading sections to the string offsets
+// and the string table, and tells whether all of them were there. Callers get no report of
+// failures: when there is nothing but missing files, unknown formats and short headers, the result
+// is empty.
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideMagic = 01036;  // numbers of 32 bits
 constexpr std::size_t kMaxEntry = 1 << 16;
@@ -87,7 +90,7 @@
          name.find('\0') == std::string_view::npos && name.size() < 256;
 }
 
-// The order is the precedence, as the first folder holding the entry wins. An unset variable
+// The order is the precedence, as the first folder holding a whole entry wins. An unset variable
 // counts as an empty one.
 std::vector<std::filesystem::path> Folders() {
   std::vector<std::filesystem::path> folders;
@@ -110,20 +113,25 @@
   return folders;
 }
 
-}  // namespace
+// What could be read from the bytes of an entry.
+struct EntryKeys {
+  KeySequences keys;
+  // False for bytes that are no entry, and for an entry that ends before its string table does.
+  bool whole = false;
+};
 
-KeySequences TerminfoKeysFromEntry(std::string_view entry) {
-  KeySequences keys;
+EntryKeys ParseEntry(std::string_view entry) {
+  EntryKeys result;
   const auto magic = Short(entry, 0);
-  if (!magic || (*magic != kLegacyMagic && *magic != kWideMagic)) return keys;
+  if (!magic || (*magic != kLegacyMagic && *magic != kWideMagic)) return result;
   const auto namesSize = Short(entry, 2);
   const auto boolCount = Short(entry, 4);
   const auto numberCount = Short(entry, 6);
   const auto stringCount = Short(entry, 8);
   const auto tableSize = Short(entry, 10);
-  if (!namesSize || !boolCount || !numberCount || !stringCount || !tableSize) return keys;
+  if (!namesSize || !boolCount || !numberCount || !stringCount || !tableSize) return result;
   if (*namesSize < 0 || *boolCount < 0 || *numberCount < 0 || *stringCount < 0 || *tableSize < 0) {
-    return keys;
+    return result;
   }
   // The fixed header is 12 bytes. With 21 bytes of names and 38 flags this gives 71, padded to 72;
   // ten legacy numbers then put the offsets at 92.
@@ -132,34 +140,49 @@
   at += static_cast<std::size_t>(*numberCount) * (*magic == kWideMagic ? 4 : 2);
   const std::size_t offsets = at;
   const std::size_t table = offsets + static_cast<std::size_t>(*stringCount) * 2;
-  // The whole offset array must fit. The string table may be cut short, and is then clamped to the
-  // bytes present.
-  if (table > entry.size()) return keys;
-  const std::string_view strings =
-      entry.substr(table, std::min(static_cast<std::size_t>(*tableSize), entry.size() - table));
+  // The whole offset array must fit. The string table may be cut short: it is then clamped to the
+  // bytes present, and the entry does not count as whole.
+  if (table > entry.size()) return result;
+  const auto declared = static_cast<std::size_t>(*tableSize);
+  const std::string_view strings = entry.substr(table, std::min(declared, entry.size() - table));
+  result.whole = strings.size() == declared;
   const auto add = [&](const KeyCapability& capability) {
     if (capability.index >= *stringCount) return;
     const auto offset = Short(entry, offsets + static_cast<std::size_t>(capability.index) * 2);
     // A negative offset marks a string the terminal does not have.
     if (!offset || *offset < 0 || static_cast<std::size_t>(*offset) >= strings.size()) return;
     const std::string_view rest = strings.substr(static_cast<std::size_t>(*offset));
-    const std::string_view sequence = rest.substr(0, rest.find('\0'));
+    // Without its terminator a string may have lost its tail, and the start of a sequence could be
+    // taken for another key.
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) return;
+    const std::string_view sequence = rest.substr(0, end);
     // A lone Esc is dropped, since it could not be told from the Esc key itself.
-    if (sequence.size() >= 2 && sequence.front() == '\x1B') keys.emplace_back(sequence, capability.key);
+    if (sequence.size() >= 2 && sequence.front() == '\x1B') {
+      result.keys.emplace_back(sequence, capability.key);
+    }
   };
   for (const KeyCapability& capability : kKeyCapabilities) add(capability);
-  return keys;
+  return result;
 }
+
+}  // namespace
+
+KeySequences TerminfoKeysFromEntry(std::string_view entry) { return ParseEntry(entry).keys; }
 
 KeySequences TerminfoKeys(std::string_view name) {
   if (!SafeName(name)) return {};
+  KeySequences partial;
   for (const auto& folder : Folders()) {
-    // Entries sit in a subfolder named by their first character, such as x/xterm. The first file
-    // with data ends the search, even if no keys come out of it.
+    // Entries sit in a subfolder named by their first character, such as x/xterm. The first whole
+    // entry ends the search, even if no keys come out of it.
     const std::string data = ReadFile(folder / std::string(1, name.front()) / std::string(name));
-    if (!data.empty()) return TerminfoKeysFromEntry(data);
+    EntryKeys entry = ParseEntry(data);
+    if (entry.whole) return std::move(entry.keys);
+    // The first damaged file that gave any keys is the fallback.
+    if (partial.empty()) partial = std::move(entry.keys);
   }
-  return {};
+  return partial;
 }
 
 }  // namespace services
